A tool-bar button or drop-down entry that runs a menu item's command does not show that item's state. mnu_Terminplaner is disabled, yet btnSchedule looks usable, and the check marks of mnu_ShowUtc and mnu_Merkzettel appear only in the menu. Buttons and drop-down entries linked to a menu item should be enabled, checkable and checked as that item is, from start-up and whenever the item changes. A click alone must not leave a button out of step with its item. It is fine that btnUtc and btnMerkzettel become checkable and so report a checked value when triggered. btnQslDatabases, which has no command, stays as it is.

The main window offers many commands twice, once as a menu item and once as a tool-bar button, and each of the two is a separate QAction. When buildToolBar handles a row with a command, it records the link in m_buttonCommands and copies the button's icon onto the menu item. Nothing else passes between the two actions, so the enabled state and the check mark of the menu item never reach the button.

The clearest case is at the end of buildMenus, which calls setEnabled(false) on mnu_Terminplaner. The button btnSchedule runs the same command, but its QAction is created later with Qt's default, which is enabled. The user therefore sees a greyed menu entry beside a button that invites a click.

The check marks have the same cause. buildMenus makes mnu_ShowUtc and mnu_Merkzettel checkable, and frmMain calls setChecked on both as their windows open and close. At those moments frmMain also changes the tool tips of btnUtc and btnMerkzettel, so the buttons already act as toggles in their wording. They do not look like toggles, because their own actions are not checkable.

One remedy would be for frmMain to set both actions at each of those calls. I prefer to do it here, because this class already knows which button belongs to which menu item, and every future setEnabled or setChecked would otherwise need a twin. Putting the menu item's own QAction on the tool bar would also share the state, but the button has its own name, its own tool tip and an empty text, and frmMain looks up btnUtc and mnu_ShowUtc as separate names. Two actions with a one-way link keep all of that intact.

The link needs two small functions in the anonymous namespace. copyState transfers enabled, checkable and checked from the menu item to the button, and followMenuItem calls it once and then again on each QAction::changed signal of the menu item. I choose changed because one signal covers all three properties, whereas toggled would report only the check mark. The signal also fires for unrelated changes such as a new icon, but copying equal values has no effect, so the extra calls are harmless. Checkable has to be copied before checked, because Qt does not treat an action that is not checkable as a toggle.

A checkable button brings one complication. Qt flips the checked state of a checkable action on a click, before it emits triggered. If the handler then decides not to open the window, the menu item never changes, no changed signal arrives, and the button would stay wrongly checked. followMenuItem therefore also listens to the button's triggered signal and sets the check mark back to that of the menu item. This connection is made while the menu is being built, so it runs before any handler that is connected to the button afterwards. If such a handler then changes the menu item, the changed signal brings the button along.

Two examples show the difference. After construction, mnu_Terminplaner reports isEnabled() as false, while btnSchedule reports true under the present code; with the link, btnSchedule reports false as well. When frmMain calls setChecked(true) on mnu_ShowUtc, btnUtc currently keeps isChecked() at false. With the link, the changed signal runs copyState and btnUtc reports true, and a later setChecked(false) on the menu item returns it to false.

The drop-down of btnQslDatabases needs the same treatment, since each of its entries also names a menu item and lends it an icon. The second loop can call the same function for each entry. btnQslDatabases itself has an empty command, so it skips the linked branch and follows nothing. Disabling it when both of its entries are disabled would be a separate rule, and I leave that out.

The order in the constructor now matters for a second reason. buildToolBar already has to run after buildMenus because item() throws for a name that does not exist yet. The first copy also depends on the states that buildMenus has set, and the comment in the constructor should say so. The comments on the command field and at the top of the file should mention the link too, because a reader of the tables would otherwise not expect a button to change by itself.

Object lifetime is safe. Both connections use the other action as their context object, so Qt drops them when either the sender or the context is destroyed. The lambdas capture plain pointers, but each lambda runs only while both actions exist. There is no loop either: the button's own changed signal is not connected to anything here, and the triggered handler writes only to the button.

Callers can notice two things. The triggered signal of btnUtc and btnMerkzettel now carries true on a click that starts from the unchecked state, where an action that is not checkable passes false. A slot that ignores the argument is unaffected, but the connections in frmMain still have to be checked for one that uses it. In addition, a direct setEnabled or setChecked on a linked button lasts only until its menu item next changes, so state should be set on the menu item. The calls I know of in frmMain already do this and touch only the tool tips of the buttons.

A test should build the menu with a QMainWindow and a QToolBar and check that btnSchedule starts disabled and becomes enabled when mnu_Terminplaner does. It should set and clear the check mark of mnu_ShowUtc and compare btnUtc each time. It should also trigger btnUtc with no handler connected and expect both actions to remain unchecked, which pins down the reset after a click. Finally, disabling mnu_QrzDatabase should disable the drop-down entry btnQrzDatabase, while btnQslDatabases stays enabled and not checkable.

@@ -4,7 +4,8 @@
  * which walks kMenuTree as a flat list where Menu and Sub rows open menus, EndSub returns to the
  * top menu and Item rows become QActions. It then runs buildToolBar, which adds one action per
  * kToolBar row and copies each button's icon onto the menu item it names, so the menu items must
- * already exist. Actions go into m_items, menus into m_menus, and button-to-item links into
+ * already exist. In return the button follows that menu item: it is enabled, checkable and checked
+ * whenever the item is. Actions go into m_items, menus into m_menus, and button-to-item links into
  * m_buttonCommands and m_dropDownCommands.
  */
 #include "mainwindow/MainMenu.h"
@@ -131,7 +132,8 @@
 struct ToolRow {
     const char *key;
     const char *toolTip;
-    const char *command; // the menu item whose command the button runs; empty: none
+    // The menu item whose command the button runs and whose state it shows; empty: none.
+    const char *command;
 };
 
 // The tool-bar buttons in order, with their keys, tool tips and commands.
@@ -161,13 +163,40 @@
     {"btnQrzDatabase", "QRZ!-Database starten", "mnu_QrzDatabase"},
 };
 
+// Gives a tool-bar button or drop-down entry the state of its menu item. Checkable goes before
+// checked, because an action that is not checkable cannot show a check mark.
+void copyState(const QAction *menuItem, QAction *button)
+{
+    button->setEnabled(menuItem->isEnabled());
+    button->setCheckable(menuItem->isCheckable());
+    button->setChecked(menuItem->isChecked());
+}
+
+// Keeps the state of `button` equal to that of `menuItem`, now and after every later change of the
+// menu item. The link runs one way: the window sets the state on the menu item, and a state set on
+// the button directly lasts only until the menu item changes again.
+void followMenuItem(QAction *button, QAction *menuItem)
+{
+    copyState(menuItem, button);
+    // changed() reports the enabled, checkable and checked states alike. It also fires for other
+    // properties, such as the icon, and then copyState sets equal values, which does nothing.
+    QObject::connect(menuItem, &QAction::changed, button,
+                     [menuItem, button] { copyState(menuItem, button); });
+    // Qt flips a checkable action on each click, before the command has run. Taking that back
+    // leaves the decision to the command: if it changes the menu item, changed() updates the
+    // button, and if it does not, the button still agrees with the menu item.
+    QObject::connect(button, &QAction::triggered, menuItem,
+                     [menuItem, button] { button->setChecked(menuItem->isChecked()); });
+}
+
 } // namespace
 
 MainMenu::MainMenu(QMainWindow *window, QToolBar *toolBar)
 {
     buildMenus(window);
     // Must come second: buildToolBar finds menu items through item(), which throws
-    // std::logic_error for any name buildMenus has not created.
+    // std::logic_error for any name buildMenus has not created. It also gives the buttons the
+    // states that buildMenus has set on those items.
     buildToolBar(window, toolBar);
 }
 
@@ -218,10 +247,12 @@
         }
         }
     }
-    // Toggles that carry a check mark while their window is open.
+    // Each of these lookups throws std::logic_error if its name has left kMenuTree.
+    // Toggles that carry a check mark while their window is open. Their buttons, btnUtc and
+    // btnMerkzettel, become checkable with them in buildToolBar.
     item("mnu_ShowUtc")->setCheckable(true);
     item("mnu_Merkzettel")->setCheckable(true);
-    // Each of these lookups throws std::logic_error if its name has left kMenuTree.
+    // Disabled from the start. btnSchedule runs the same command and is disabled along with it.
     item("mnu_Terminplaner")->setEnabled(false);
 }
 
@@ -240,11 +271,15 @@
             button->setObjectName(row.key);
         m_items.insert(row.key, action);
         // An empty command string means no linked menu item. This is the case for btnQslDatabases,
-        // which opens its drop-down instead and so gets no command entry and lends no icon.
+        // which opens its drop-down instead and so gets no command entry, lends no icon and
+        // follows no menu item.
         if (*row.command) {
             m_buttonCommands.insert(row.key, row.command);
+            QAction *menuItem = item(row.command);
             // The menu item shows the button's picture too.
-            item(row.command)->setIcon(action->icon());
+            menuItem->setIcon(action->icon());
+            // The button shows the menu item's state.
+            followMenuItem(action, menuItem);
         }
     }
     // The QSL databases button opens a drop-down menu of its two programs.
@@ -258,7 +293,10 @@
         m_dropDownCommands.insert(row.key, row.command);
         // Every kDropDown row must name an existing menu item, because this lookup runs
         // unconditionally.
-        item(row.command)->setIcon(entry->icon());
+        QAction *menuItem = item(row.command);
+        menuItem->setIcon(entry->icon());
+        // Drop-down entries show the state of their menu item just as the buttons do.
+        followMenuItem(entry, menuItem);
     }
     // Found in m_items because the first loop inserted it.
     QAction *databases = item("btnQslDatabases");
